The path curve benchmark measures cPathCurve::Build only in Hermite mode with given tangents. The linear mode and the automatic-tangent mode have no figures, so a slowdown in either would go unnoticed. Please have both measured in the same run, each beside a comparable plain loop, and keep the existing BM_PathBuild result under its present name with the meaning it has now.

BM_PathBuild calls curve.Build with the mode fixed at 2, the Hermite curve with given tangents, and compares it with a loop that evaluates 256 points through HermitePoint. PathCurve.h documents two more modes that build samples: 0 for linear and 1 for Hermite with automatic tangents. This benchmark passes neither, so the cost of a linear table, or of deriving the tangents, does not show in its figures.

The natural solution is to turn the body into a helper that takes the mode, ComparePathBuild, and to register one benchmark per mode. The file already uses BENCHMARK_CAPTURE for the Advance benchmarks, and I could use it here too, but it would add a suffix to the existing name. Something that selects or compares results by name may probably depend on BM_PathBuild, so I keep it as a thin function that passes 2 and add BM_PathBuildAutomatic and BM_PathBuildLinear beside it. A name filter that matches by substring will pick up all three, which seems acceptable.

The reference needs care, because a ratio only means something when both sides do similar work. A linear build measured against the cubic loop would look better than it is, so mode 0 gets a loop over Lerp from Vector3.h. With kP0 at (0, 0, 0) and kP1 at (10, 2, 5), index 0 gives the start, index 51 gives about (2, 0.4, 1) and index 255 gives the end. At present no loop here produces those points, and the only build measured is the mode 2 one. For mode 1 I keep the Hermite loop with kT0 and kT1. Its points will generally differ from the ones Build samples, since Build chooses its own tangents, but evaluating a cubic point costs the same whatever the tangent values are. Any extra time for finding the tangents therefore counts against Build, which is what I want to see. The helper's comment says this, so that nobody takes the two sets of points for equal.

The choice of reference sits outside the 256-point loops, so it costs one test per pass and the loops themselves stay plain. For mode 2 the arguments to Build, the 64 repeats on each side, the 400 iterations and the microsecond unit all stay as they are, so the existing figure keeps its meaning. The new benchmarks use the same settings, which lets the three results be read side by side.

The comment at the top states targets of 2 x and 20 us for the Hermite build. I have no basis for a limit on the other two modes, so the new entry there says that neither has a target, rather than implying that the existing one applies. There is no behaviour for a unit test to pin down. What is worth checking is that a run reports all three names and that BM_PathBuild still uses mode 2.

@@ -7,7 +7,9 @@
 //  - cPathCurve::Build with 256 Hermite samples beside a plain loop evaluating the same 256
 //    cubic Hermite points (target: at most 2 x, and 20 us); Advance over a whole segment at
 //    60 Hz beside the same Advance made to search the sample table from its start at every call
-//    (target: at most 50 ns a call and at least 10 x faster).
+//    (target: at most 50 ns a call and at least 10 x faster);
+//  - the same Build with automatic tangents, beside the same Hermite loop, and in linear mode,
+//    beside a plain loop interpolating 256 points between the ends. Neither has a target.
 // Each "ratio" counter is our time / the reference's time, measured alternately.
 //
 // The levels are built in-process by the level builder; the models are the model maker's demo
@@ -206,7 +208,11 @@
 const cVector3 kP0(0, 0, 0), kT0(6, 0, 2), kP1(10, 2, 5), kT1(4, 1, -6), kAfter(14, 2, 9),
     kBefore(-3, 0, -2);
 
-void BM_PathBuild(benchmark::State& state)
+// Build in one of its modes (0 linear, 1 hermite with automatic tangents, 2 hermite with the
+// given ones) beside a plain loop of 256 points of the same kind. The Hermite loop always takes
+// the given tangents: with automatic ones its points differ from the curve's, but evaluating
+// them is the same work, and finding the tangents counts as Build's own time.
+void ComparePathBuild(benchmark::State& state, int mode)
 {
     cPathCurve curve;
     std::vector<cVector3> points(256);
@@ -214,17 +220,33 @@
         state, 64, 64,
         [&]
         {
-            curve.Build(2, kP0, kT0, 3.0f, kP1, kT1, 5.0f, kAfter, kBefore, 4.0f, 0.0f, 256);
+            curve.Build(mode, kP0, kT0, 3.0f, kP1, kT1, 5.0f, kAfter, kBefore, 4.0f, 0.0f, 256);
             benchmark::DoNotOptimize(curve.m_samples[255]);
         },
         [&]
         {
-            for (int i = 0; i < 256; ++i)
-                points[size_t(i)] = HermitePoint(kP0, kT0, kP1, kT1, float(i) / 255.0f);
+            if (mode == 0)
+            {
+                for (int i = 0; i < 256; ++i)
+                    points[size_t(i)] = Lerp(kP0, kP1, float(i) / 255.0f);
+            }
+            else
+            {
+                for (int i = 0; i < 256; ++i)
+                    points[size_t(i)] = HermitePoint(kP0, kT0, kP1, kT1, float(i) / 255.0f);
+            }
             benchmark::DoNotOptimize(points[255]);
         });
 }
+
+void BM_PathBuild(benchmark::State& state) { ComparePathBuild(state, 2); }
 BENCHMARK(BM_PathBuild)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+void BM_PathBuildAutomatic(benchmark::State& state) { ComparePathBuild(state, 1); }
+BENCHMARK(BM_PathBuildAutomatic)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+void BM_PathBuildLinear(benchmark::State& state) { ComparePathBuild(state, 0); }
+BENCHMARK(BM_PathBuildLinear)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 // One step of the walk as the curve's rules state it, with nothing kept between calls: the piece
 // found from the table's start, the position and direction interpolated, and the angles of the
